Several facts about output forms and CSV cells are written down more than once in the output code. The xls and xlsx forms stand in two lists, the refusal of a file ending that a command does not write is worded twice, and the characters that begin a formula or call for quotes are spelled out again for the quick check on CSV text. If one copy changes without the other, a formula could reach a spreadsheet unquoted. Each of these facts should be stated once, with the same results and messages as today.

The knowledge about forms is split over two tables. `kForms` pairs the five names with their `Format`, and `kSpreadsheets` lists fourteen endings, of which `.xls` and `.xlsx` are already in `kForms` without the dot. The two tables are then reconciled by conditions in the functions that read them, so nobody can learn from either table alone what may choose a given form.

`namedForm` leaves out `Format::Sheet` and `Format::Workbook` by name, because `--format` must not offer them. `formOfEnding` leaves out `Format::Table` by name, because a table has no ending. Both are properties of the form itself, yet they sit in conditions far from the list. Somebody who adds a form has to find both places, and the compiler does not help when one is forgotten.

`formOfEnding` also runs two loops that do nearly the same work. The first refuses a spreadsheet ending that the command lacks, and the second refuses any other ending that the command lacks, with the same sentence built a second time. For `.xls` and `.xlsx` the refusal in the second loop can never happen, since the first loop has already thrown in that case.

The fix I prefer is one table whose rows say everything. A row has the name, an optional `Format`, and two flags, `byOption` and `byEnding`. The spreadsheets that no command writes become rows with only a name: their `format` is empty, `--format` cannot name them, and their ending is still recognised. The default member initializers keep those rows short, so that `{"ods"}` is a complete entry.

I considered keeping `kSpreadsheets` and dropping just `.xls` and `.xlsx` from it. That would remove the double entries, but both loops and both copies of the message would remain. Adding an enumerator to `Format` for unwritten spreadsheets would be worse, because `Format` is public and the value would mean nothing to the commands that receive it. An empty optional stays private and matches what `formOfEnding` already returns.

Merging the loops raises the question of order, because today all spreadsheet endings are tested before the other forms. The order does not matter: each ending starts with a dot and contains no other dot, so a path can match at most one of them. `book.xlsx` does not end with `.xls`, and `a.xls.csv` matches only `.csv`.

Take `-o out.ods` for a command whose forms are `table csv json xls`. At present the first loop matches `.ods`, `hasForm` is false, and the user reads `-o out.ods：这个命令不写 .ods 文件`. With the single table, the row `ods` matches and the one remaining `throw` builds the same text. For `-o out.xls` with the same forms, today's first loop lets the path through and the second returns `Format::Sheet`; the merged loop returns that value from the row directly.

The CSV side has the same weakness, with a more awkward consequence. `looksLikeFormula` keeps its starting signs in a local `kStarts`, while `kSpecial` spells out their first bytes again in `",\"\r\n=+-@\t\xEF"`. The comment there says that `\xEF` has to be present so that text with a full-width sign reaches the formula check at all. The table is therefore a gate in front of `looksLikeFormula`, and a start that is missing from it is examined only where the text holds some other marked byte.

Suppose somebody adds `|` to `kStarts` and nothing else. A cell such as `|x` contains no byte marked in `kSpecial`, so it counts as plain, `!plain && looksLikeFormula(text)` stops at its first half, and the cell goes out bare. The author sees the sign in the list and believes that it is handled. If `kSpecial` is computed from the list of starts, that mistake is no longer possible.

So I move the starts to a constant at namespace scope, `kFormulaStarts`, and give the quoting characters a name, `kQuotedFor`. `kSpecial` marks the bytes of `kQuotedFor` and the first byte of each start. The result is the same set as now: `=`, `+`, `-`, `@`, tab and carriage return give themselves, and the four full-width signs all begin with `\xEF` in UTF-8. The table is still built at compile time, so the quick check costs what it does today. The condition that decides on quotes then uses `kQuotedFor` in place of its own copy of the four characters.

Two cells show that the output stays put. `＝A1` has its first byte marked under both versions, is taken for a formula and is written as `"'＝A1"`. `-3.5` also contains a marked byte, but it is a number and holds none of the four quoting characters, so it goes out unquoted, as the comment in `appendQuoted` promises. Rows that are streamed go through `Csv` too, so this equality matters beyond whole files.

Tests should pin the observable behaviour rather than the table. For endings I would check that an unwritten spreadsheet such as `.ods` and a written form that the command lacks, such as `.json`, are refused with the same wording, that upper case makes no difference, and that `--format xls` stays refused with just the allowed names offered. For CSV, one cell for each formula start, including the full-width ones, together with `-3.5` and a text with a comma, covers both sources of `kSpecial`. Such cases should pass before and after the change, which is the point of a refactoring.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Names of --format and of file endings; Sheet and Workbook are chosen only by endings.
-constexpr std::pair<std::string_view, Format> kForms[] = {{"table", Format::Table},
-                                                          {"csv", Format::Csv},
-                                                          {"json", Format::Json},
-                                                          {"xls", Format::Sheet},
-                                                          {"xlsx", Format::Workbook}};
-
-/// Endings of spreadsheets, of which .xls, .xlsx and .csv alone are written.
-constexpr std::string_view kSpreadsheets[] = {".xls", ".xlsx", ".xlsm", ".xlsb", ".xlt", ".xltx", ".xltm",
-                                              ".xlw", ".ods",  ".fods", ".ots",  ".et",  ".ett",  ".numbers"};
+/// A form of output, and what can choose it.
+struct Form {
+    std::string_view name;              ///< for --format, and behind the dot of a file ending
+    std::optional<Format> format = {};  ///< nothing for a spreadsheet that no command writes
+    bool byOption = false;              ///< --format may name it
+    bool byEnding = true;               ///< the ending of -o may name it
+};
+
+constexpr Form kForms[] = {{"table", Format::Table, true, false},
+                           {"csv", Format::Csv, true},
+                           {"json", Format::Json, true},
+                           {"xls", Format::Sheet},
+                           {"xlsx", Format::Workbook},
+                           // Spreadsheets that no command writes; they are here to be refused.
+                           {"xlsm"}, {"xlsb"}, {"xlt"}, {"xltx"}, {"xltm"}, {"xlw"},
+                           {"ods"}, {"fods"}, {"ots"}, {"et"}, {"ett"}, {"numbers"}};
 
 bool hasForm(std::string_view forms, std::string_view name)
 {
@@ -47,12 +53,12 @@
 Format namedForm(const std::string& name, std::string_view forms)
 {
     std::vector<std::string_view> possible;
-    for (const auto& [form, format] : kForms) {
-        // .xls and .xlsx cannot be named by --format, and forms that the command lacks are not
+    for (const Form& form : kForms) {
+        // Forms that only an ending can choose, and forms that the command lacks, are not
         // offered in the message.
-        if (format == Format::Sheet || format == Format::Workbook || !hasForm(forms, form)) continue;
-        if (form == name) return format;
-        possible.push_back(form);
+        if (!form.byOption || !hasForm(forms, form.name)) continue;
+        if (form.name == name) return *form.format;
+        possible.push_back(form.name);
     }
     std::string list;
     for (std::size_t i = 0; i < possible.size(); ++i)
@@ -63,17 +69,14 @@
 /// The form that the ending of a file names, nothing where it names none. @throws WrongUsage
 std::optional<Format> formOfEnding(const std::string& path, std::string_view forms)
 {
-    // Any spreadsheet ending that the command does not write is refused, even one such as .ods
-    // that no form names.
-    for (const std::string_view ending : kSpreadsheets)
-        if (EndsWithNoCase(path, ending) && !hasForm(forms, ending.substr(1)))
-            throw WrongUsage("-o " + path + "：这个命令不写 " + std::string(ending) + " 文件");
-    for (const auto& [form, format] : kForms)
-        if (format != Format::Table && EndsWithNoCase(path, "." + std::string(form))) {
-            if (!hasForm(forms, form))
-                throw WrongUsage("-o " + path + "：这个命令不写 ." + std::string(form) + " 文件");
-            return format;
-        }
+    // At most one ending matches, since each has its only dot in front.
+    for (const Form& form : kForms) {
+        const std::string ending = "." + std::string(form.name);
+        if (!form.byEnding || !EndsWithNoCase(path, ending)) continue;
+        // This refuses a spreadsheet such as .ods too, which no command has among its forms.
+        if (!hasForm(forms, form.name)) throw WrongUsage("-o " + path + "：这个命令不写 " + ending + " 文件");
+        return form.format;
+    }
     return std::nullopt;
 }
 
@@ -125,21 +128,27 @@
            (text.compare(digits, 3, "度") == 0 || text.compare(digits, 2, "°") == 0);
 }
 
-/// A spreadsheet computes a cell that begins so, quoted or not.
+/// A spreadsheet computes a cell that begins so, quoted or not: ASCII and full-width signs, tab and
+/// carriage return.
+constexpr std::string_view kFormulaStarts[] = {"=", "+", "-", "@", "\t", "\r", "＝", "＋", "－", "＠"};
+
 bool looksLikeFormula(const std::string& text)
 {
-    // ASCII and full-width starting signs, tab and carriage return.
-    constexpr std::string_view kStarts[] = {"=", "+", "-", "@", "\t", "\r", "＝", "＋", "－", "＠"};
-    return std::any_of(std::begin(kStarts), std::end(kStarts), [&](auto start) { return text.starts_with(start); }) &&
+    return std::any_of(std::begin(kFormulaStarts), std::end(kFormulaStarts),
+                       [&](auto start) { return text.starts_with(start); }) &&
            !isNumberOrAngle(text);
 }
 
-/// Bytes that a cell of a .csv may need quotes for, or that a formula begins with.
+/// Characters that a cell of a .csv needs quotes for.
+constexpr std::string_view kQuotedFor = ",\"\r\n";
+
+/// The bytes of kQuotedFor, and those that a formula begins with.
 constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
-    // \xEF lets text that begins with a full-width sign, whose UTF-8 starts with that byte, reach
-    // the formula check.
-    for (const char c : std::string_view(",\"\r\n=+-@\t\xEF")) special[static_cast<unsigned char>(c)] = true;
+    for (const char c : kQuotedFor) special[static_cast<unsigned char>(c)] = true;
+    // The first byte is enough to let a text reach the formula check, also for a full-width sign,
+    // which takes three bytes of UTF-8.
+    for (const std::string_view start : kFormulaStarts) special[static_cast<unsigned char>(start.front())] = true;
     return special;
 }();
 
@@ -150,7 +159,7 @@
     const bool formula = !plain && looksLikeFormula(text);
     // Special bytes that make neither a formula nor a need for quotes, as in "-3.5", also go
     // unquoted.
-    if (plain || (!formula && text.find_first_of(",\"\r\n") == std::string::npos)) {
+    if (plain || (!formula && text.find_first_of(kQuotedFor) == std::string::npos)) {
         csv += text;
         return;
     }
